The publish bench claims to compare the cost of a streamed piece with 1 KB and with 300 KB received, but the pieces it feeds lengthen the reply so much that the small case ends at about 200 KB. A cost that grows with the reply's length therefore barely moves the ratio. The 1 KB run also always goes first, and one disturbed round can shift the result. Keep each case close to its stated size, give neither size the advantage of order, and make the ratio robust against a few disturbed measurements. The printed labels should state the sizes really covered.

The bench exists to answer one question: does appending a piece cost the same late in a long reply as early in a short one? It prefills a reply with `already` bytes, feeds `pieces` copies of " tok", and divides the elapsed time by the count. The ratio of the two costs is the figure to read, so the two cases have to differ clearly in reply length for as long as they are being timed.

They don't. A piece is 4 bytes and `pieces` is 50,000, so one run adds 200,000 bytes to the reply. The case labelled 1 KB starts at 1,000 bytes and ends at 201,000, which averages about 101,000. The case labelled 300 KB runs from 300,000 to 500,000 and averages about 400,000. Suppose a regression made the cost strictly proportional to the received length. The lengths in the labels suggest a ratio of 300, but the bench would print about 4. With a realistic fixed cost per piece on top, the signal is weaker still and easy to take for noise.

The order of the runs adds a second bias. Every round measures the small case first and the large case second, so anything that changes steadily over time, such as caches and the allocator warming up or the processor changing its frequency, always falls on the same side. The final ratio is then `large / small` over sums of only three rounds. If the small case costs 2 us in each round and the large case costs 2, 2 and 8 us because something interrupted the last round, the printed ratio is 12 / 6, that is 2.00, although two rounds out of three show no difference at all.

The direct cure for the growth is to time fewer pieces per reply and to use more replies. With 5,000 pieces a reply gains 20,000 bytes, so the small case covers 1 to 21 KB and the large one 300 to 320 KB. Their averages are about 11,000 and 310,000 bytes, and the strictly proportional regression now shows as roughly 28 instead of 4. I repeat this for 31 turns, which gives 155,000 timed pieces per size, close to the 150,000 that three rounds of 50,000 give today. The total timed work hardly changes.

I considered keeping one controller per size and clearing its text with `resetStreaming` between short stretches. That would save the setup, but it would make the bench depend on exactly what that call resets, including the publishing state. `costPerPiece` already builds a new controller on every call and starts its timer only after the prefill, so calling it more often gives a clean reply each time and keeps construction out of the measured interval. The price is 62 controllers instead of 6, all of it untimed.

I don't want to go much below 5,000 pieces. The manual clock moves 0.1 ms per piece, so a reply now spans 500 ms, and the bench is also meant to include publishing the shown text at its normal interval. `AgentController::publishInterval` takes the number of received bytes, so a long reply is probably published less often than a short one. 500 ms should cover several publishes at 300 KB, but that still has to be checked against the intervals the controller really uses. Fewer pieces would hold the length steadier but could leave the large case without any timed publish.

For the order, the small case goes first in even turns and the large case in odd ones. Each turn yields its own ratio from two neighbouring measurements, so slow drift mostly cancels within the turn. The median of those ratios then ignores a few disturbed turns: if one of the 31 ratios is 4 and the others are near 1, the result stays near 1. An odd number of turns makes the median an actual measured value, so sorting and taking the middle element is enough. The two cost lines use the median as well, which means that the printed ratio need not be exactly the quotient of the two printed costs.

Each turn gets its own subfolder with "small" and "large" below it. `costPerPiece` creates its project folder with `create_directories`, so the extra level needs no preparation, and `remove_all` on the temporary folder still cleans up everything at the end.

The output changes for anyone who reads it: the labels name the ranges 1 to 21 KB and 300 to 320 KB, and the ratio can't be compared with figures from the present bench. The opening comment has to describe the new procedure too. There is no pass or fail threshold to adjust. To validate the bench, I would temporarily put a copy of the whole received text into the append path and confirm that the ratio rises clearly, then take the copy out and confirm that it returns to near 1.

@@ -1,9 +1,11 @@
-// The cost of one streamed text piece in the agent controller, with 1 KB of
-// reply already received and with 300 KB: 50,000 one-token pieces each, on a
-// manual clock that moves 0.1 ms per piece (so the shown text is published at
-// its normal interval). Appending must touch only the received text, so the
-// ratio of the two costs should stay near 1. Both runs take turns within one
-// measurement; the ratio is the figure to read.
+// The cost of one streamed text piece in the agent controller, early in a
+// reply (1 KB already received) and late in one (300 KB). Each measurement
+// streams 5,000 one-token pieces into a fresh reply, so that its length stays
+// near the stated size (the pieces add 20 KB), on a manual clock that moves
+// 0.1 ms per piece (so the shown text is published at its normal interval).
+// Appending must touch only the received text, so the ratio of the two costs
+// should stay near 1. The two sizes take turns, and the one that goes first
+// alternates; the median of the turns' ratios is the figure to read.
 #include <Orvane/agent/AgentController.hpp>
 
 #include <ChatKit/store/ChatStore.hpp>
@@ -11,18 +13,24 @@
 #include <conc/MainExecutor.hpp>
 #include <conc/TaskHandle.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int pieces = 50'000;
+constexpr char piece[] = " tok";
+// Per measurement: 20 KB of text and 500 ms on the manual clock.
+constexpr int pieces = 5'000;
+// Odd, so that the median is one of the measured values.
+constexpr int turns = 31;
 
 fs::path makeTemporaryFolder() {
   std::string pattern = (fs::temp_directory_path() / "orvane-publish-bench-XXXXXX").string();
@@ -30,7 +38,14 @@
   return pattern;
 }
 
-// Seconds per piece after `already` bytes were received.
+// The middle value of an odd number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Seconds per piece in a fresh reply of which `already` bytes were received
+// before the first timed piece.
 double costPerPiece(const fs::path& folder, std::size_t already) {
   conc::MainExecutor main;
   conc::ManualClock clock;
@@ -49,7 +64,7 @@
   feed(std::string(already, 'x'));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < pieces; ++i) {
-    feed(" tok");
+    feed(piece);
     clock.advance(std::chrono::microseconds(100));
     main.runUntilIdle();
   }
@@ -63,15 +78,20 @@
 
 int main() {
   const fs::path folder = makeTemporaryFolder();
-  double small = 0;
-  double large = 0;
-  for (int round = 0; round < 3; ++round) {
-    small += costPerPiece(folder / ("small" + std::to_string(round)), 1'000);
-    large += costPerPiece(folder / ("large" + std::to_string(round)), 300'000);
+  std::vector<double> small;
+  std::vector<double> large;
+  std::vector<double> ratios;
+  for (int turn = 0; turn < turns; ++turn) {
+    const fs::path place = folder / std::to_string(turn);
+    const bool smallFirst = turn % 2 == 0;
+    if (smallFirst) small.push_back(costPerPiece(place / "small", 1'000));
+    large.push_back(costPerPiece(place / "large", 300'000));
+    if (!smallFirst) small.push_back(costPerPiece(place / "small", 1'000));
+    ratios.push_back(large.back() / small.back());
   }
   fs::remove_all(folder);
-  std::printf("per piece with 1 KB received:   %.2f us\n", small / 3 * 1e6);
-  std::printf("per piece with 300 KB received: %.2f us\n", large / 3 * 1e6);
-  std::printf("ratio (300 KB / 1 KB):          %.2f\n", large / small);
+  std::printf("per piece, 1 to 21 KB received:    %.2f us\n", median(small) * 1e6);
+  std::printf("per piece, 300 to 320 KB received: %.2f us\n", median(large) * 1e6);
+  std::printf("ratio (median of %d turns):        %.2f\n", turns, median(ratios));
   return 0;
 }
